The tests for argumentNotKept() try one damaged argument at a time, with plain ASCII around it and an ASCII program name. Please also pin down which argument is reported when two are damaged, that the program's own name is passed over, that valid UTF-8 beside a bad byte stays readable, that a cut-off character is escaped bytewise, and that a genuine U+FFFD is no damage. Users rely on this text to find the bad argument.

argumentNotKept() promises more than its tests ask of it. Its header says it returns the first argument, from argv[1] on, that Qt's decoding did not keep byte for byte, with \xHH for the bytes that are not UTF-8, and an empty string when every argument was kept. The check that ends the present test passes an argc of 2 with "typeloom-cli" and "small" and expects an empty string. That covers a clean command line, but says nothing about order, the program's name or text that mixes valid and invalid bytes.

I want each of these cases to fail under its own name, so a data-driven test suits them better than more QCOMPARE lines with a hand-built argv. Each row holds the raw arguments as a QByteArrayList and the text expected back. The test body decodes every argument with QString::fromUtf8(), which turns invalid bytes into U+FFFD. That is the loss the function exists to detect, and using fromUtf8() directly makes the expected text independent of whether keepFileNameBytes() succeeded, so no row needs to look at m_kept.

Take the row with "typeloom-cli", "small", "a\xff" and "b\xfe". Decoding turns the third argument into "a" followed by U+FFFD, which encodes to the bytes 61 EF BF BD instead of 61 FF, so it was not kept. The expected report is a\xff, and b\xfe must not appear. With the present check of two clean arguments, a function that returned the last damaged argument would still give the empty string and pass; the new row catches it.

The other rows guard against plausible mistakes. A program name of "\xff" followed by "small" must report an empty string, because only argv[1] on counts. The bytes E5 95 8A FF followed by ".bin" must come back as 啊\xff.bin, so a valid character stays legible and only the stray byte is escaped. The sequence "a\xe5\xad" is cut off in the middle of a character, so both of its trailing bytes are escaped. Finally, "\xef\xbf\xbd.bin" is valid UTF-8 for a name that really contains U+FFFD. It encodes back to the same bytes, so the expected report is empty; a shortcut that merely searched the decoded text for U+FFFD would wrongly report it.

The body needs some care with lifetimes. argv has to hold char pointers into byte arrays that stay alive during the call, so I take data() from the elements of the fetched list by reference, not from copies, and leave that list alone afterwards. A null pointer closes argv as it does in main(), while argc is the size of the list without it. Both the test and its data function have to be declared among the private slots, since Qt Test finds them by name there. The expectations follow from the header's contract, so the program itself should need no change.

@@ -27,6 +27,8 @@
     void roundTrip();
     void otherLoneSurrogates();
     void argumentsKept();
+    void argumentReported_data();
+    void argumentReported();
     void qtKeepsTheBytes();
     void streamsKeepSplitSequences();
 
@@ -112,6 +114,37 @@
     QCOMPARE(argumentNotKept(2, argv, { "typeloom-cli", "small" }), QString());
 }
 
+void TestFileNames::argumentReported_data()
+{
+    QTest::addColumn<QByteArrayList>("given"); // the program's name first
+    QTest::addColumn<QString>("reported");
+
+    QTest::newRow("the first of two") << QByteArrayList { "typeloom-cli", "small", "a\xff", "b\xfe" }
+                                      << QStringLiteral("a\\xff");
+    QTest::newRow("not the program's name") << QByteArrayList { "\xff", "small" } << QString();
+    QTest::newRow("beside valid UTF-8") << QByteArrayList { "typeloom-cli", "\xe5\x95\x8a\xff.bin" }
+                                        << QStringLiteral("啊\\xff.bin");
+    QTest::newRow("cut off at the end") << QByteArrayList { "typeloom-cli", "a\xe5\xad" }
+                                        << QStringLiteral("a\\xe5\\xad");
+    // A name that really holds U+FFFD is valid UTF-8, and kept.
+    QTest::newRow("a genuine U+FFFD") << QByteArrayList { "typeloom-cli", "\xef\xbf\xbd.bin" } << QString();
+}
+
+void TestFileNames::argumentReported()
+{
+    QFETCH(QByteArrayList, given);
+    QFETCH(QString, reported);
+    // Decoded with the loss that argumentNotKept() is there to find.
+    QVector<char *> argv;
+    QStringList arguments;
+    for (QByteArray &argument : given) {
+        arguments.append(QString::fromUtf8(argument));
+        argv.append(argument.data());
+    }
+    argv.append(nullptr);
+    QCOMPARE(argumentNotKept(int(given.size()), argv.data(), arguments), reported);
+}
+
 void TestFileNames::qtKeepsTheBytes()
 {
 #ifdef Q_OS_UNIX
